A worksheet for one of the thirteen lesson steps can only be exported today by typing --a, --b, --c and --x1 by hand, plus --view for a picture. Teachers have to copy those numbers from the lesson, which is slow and easy to get wrong.

Let the export take --step with a number from 1 to 13, and use that step's generator values and chart view for whatever the command line leaves out. Options given explicitly win, wherever they stand. A step that shows only text still needs --view for a picture. Error messages should say when a rejected value came from the step.

ParseExportRequest collects --a, --b, --c and --x1 as text in a map and hands them to CheckValues after the loop. There, a value that is absent from the map produces "%1 is missing", so all four options are mandatory. --view is mandatory as well, unless the file ends in .csv. Nothing in this path knows about the lesson's steps, even though RunExport already drives a TLesson.

That is awkward for the likeliest use of a worksheet export. A teacher is at some step and wants that step's picture on paper. The program holds the numbers in TLesson::Steps(), but the person at the command line has to copy them out. A slip in one digit still passes the range checks and gives a plausible picture of the wrong generator.

So I want a --step option that supplies defaults. It should not be a separate mode that excludes the other options, because a worksheet often varies one parameter of a known step. With defaults, --step 5 --x1 3 means step 5 with another seed. The request structure already has fields for the four values and the view, so it can stay as it is, and RunExport receives the same kind of request as before.

The obvious shortcut is to index TLesson::Steps() and read a, b, c, x1 and tab directly. That is wrong for some steps, because -1 in a TProg means that the parameter or the view stays as it was. The layout also stays when its number is neither 1 nor 2. Reading one row would then yield -1 for a value that the lesson window shows as something else, and I would have to copy the inheritance rule into the export.

Instead I let a TLesson do the work. A fresh lesson goes through GotoStep for 1, 2 and so on up to the requested number, which follows the order of someone pressing Next. Afterwards A(), B(), C() and X1() give bounded values with the inherited ones included. At most thirteen steps are taken, each on a sequence of at most 1000 values, so the cost does not matter for a command-line export.

A single GotoStep with the requested number might look sufficient. I do not rely on it, because whether it applies the earlier steps would have to be checked in its implementation, and a step that leaves a value alone would otherwise keep the initial one. Going through the steps in order gives the intended state under either behaviour.

The view needs a little more care. SelectedView() always returns something, even at a step whose Layout() is TLayout::Text and which therefore shows no chart. Taking that view silently would export a picture that the step never shows. I therefore keep the step's view as an optional that is filled only when the layout is TLayout::Chart. For a text step and a picture file, --view is still required, and the message explains why: "--view is missing, step 3 shows no chart", if step 3 is such a step.

Precedence must not depend on the order of the options. The loop only records the step number, and the lookup happens after all pairs have been read. An explicit --view sets viewGiven, so the step's view is ignored, and an explicit --a is found in the map before the step is asked. A repeated --step keeps its last valid number, as the other options keep their last value, but an invalid one is refused immediately.

I considered converting the step's numbers to text and putting them into the same map as the command line's values. That would leave CheckValues almost untouched, but it loses where a value came from. Suppose a step sets b to 11 and the user adds --c 7. The message would be "--b takes a whole number from 0 to 7, not 11", although the user never typed --b or 11. Keeping the step's values apart lets the message end in "not 11 from step 5", for a step numbered 5, which points to the real conflict.

That conflict should be an error and not be clamped. Lowering b to 7 quietly would produce a worksheet that matches neither the step nor the request. The step's values therefore go through the same Low and High bounds as typed ones, and c is still checked first because the other ranges depend on it.

Some inputs show the difference. Today --export w.png --step 5 stops with "unknown option --step". With the option in place it yields a request with step 5's four values and, if that step shows a chart, its view. --step 14 gives "--step takes a whole number from 1 to 13, not 14", and --step 5a is refused in the same form, since WholeNumber rejects such text. A --step with nothing behind it already falls under the needs a value message.

Without --step the behaviour has to remain as it is. --export w.png --view histogram --a 1 still reports "--c is missing", because c is looked up first and there is no step to ask. With --c 7 and --a 9 the text is still "--a takes a whole number from 0 to 6, not 9". The bare "--view is missing" also stays for a picture without a step.

CSV files change in one respect once a step is given. Without --view the view stays random-area, so the numbers carry no bins. With a step whose chart is the histogram, the request now has the histogram view, and the CSV then gets its bins as it does with an explicit --view histogram. I think that is what someone asking for that step expects, but the comment beside the check has to say so, since its present wording would no longer be true. The description at the top of the file also needs to mention the step.

Tests should pin the parsed request against a lesson taken through the same steps, for each number from 1 to 13, with --view given so that text steps are covered too. They should also check that an explicit value wins both before and after --step, that 0 and 14 are refused, that a text step without --view is refused for a .png and accepted for a .csv, and that a small --c against a step's larger value names the step. The existing messages without --step deserve to be kept in the same table, so that the two paths cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into an export request and carries it out without a window.
- * ParseExportRequest reads option and value pairs and checks view, scale and language at once. It
- * checks the four generator values at the end, against ranges that depend on c. RunExport then
- * sets up a lesson at its last step with those values and writes its CSV numbers or a PNG of the
- * chosen chart view through SaveFileWhole.
+ * ParseExportRequest reads option and value pairs and checks view, scale, language and step number
+ * at once. With --step, the generator values and the view that the command line leaves out come
+ * from that lesson step. The four generator values are checked at the end, against ranges that
+ * depend on c. RunExport then sets up a lesson at its last step with those values and writes its
+ * CSV numbers or a PNG of the chosen chart view through SaveFileWhole.
  */
 #include "app/WorksheetExport.h"
 
@@ -25,6 +26,30 @@
 // The lesson chart's size in the lesson window.
 constexpr int ChartWidth = 361, ChartHeight = 297;
 
+// What one lesson step gives for the options that the command line leaves out.
+struct TStepDefaults {
+    int Number = 0;
+    std::map<QString, int> Values;  // under --a, --b, --c and --x1
+    std::optional<TView> View;  // nothing when the step shows text only
+};
+
+TStepDefaults DefaultsOfStep(int Number)
+{
+    TLesson lesson;
+    // A step may leave a parameter, the view or the layout as an earlier step set it, so the steps
+    // are taken in turn, as Next does in the lesson window.
+    for (int step = 1; step <= Number; ++step)
+        lesson.GotoStep(step);
+    TStepDefaults defaults;
+    defaults.Number = Number;
+    defaults.Values = {{QStringLiteral("--a"), lesson.A().Value()}, {QStringLiteral("--b"), lesson.B().Value()},
+        {QStringLiteral("--c"), lesson.C().Value()}, {QStringLiteral("--x1"), lesson.X1().Value()}};
+    // The lesson has a selected view even while it shows text; that one is not the step's picture.
+    if (lesson.Layout() == TLayout::Chart)
+        defaults.View = lesson.SelectedView();
+    return defaults;
+}
+
 // Text that is not a whole number, such as an empty string or 12a, is refused, as is one outside
 // Low..High inclusive.
 std::optional<int> WholeNumber(const QString& Text, int Low, int High)
@@ -39,18 +64,31 @@
     return QStringLiteral("%1 takes a whole number from %2 to %3").arg(Option).arg(Low).arg(High);
 }
 
-// Every value checked against the lesson's own ranges: c first, since it bounds a, b and x1.
-std::optional<QString> CheckValues(TExportRequest& Request, const std::map<QString, QString>& Values)
+// Every value checked against the lesson's own ranges: c first, since it bounds a, b and x1. A
+// value from the command line goes before the step's; without a step all four must be given.
+std::optional<QString> CheckValues(
+    TExportRequest& Request, const std::map<QString, QString>& Values, const std::optional<TStepDefaults>& Step)
 {
     // Writes the value into Into and returns nothing on success, otherwise the line to report,
-    // e.g. --a takes a whole number from 0 to 6, not 9 for c = 7.
+    // e.g. --a takes a whole number from 0 to 6, not 9 for c = 7. The line names the step when the
+    // value came from there, since the user did not type it.
     const auto number = [&](const char* Option, int Low, int High, int& Into) -> std::optional<QString> {
-        const auto found = Values.find(QString::fromLatin1(Option));
-        if (found == Values.end())
-            return QStringLiteral("%1 is missing").arg(QLatin1String(Option));
+        const QString option = QString::fromLatin1(Option);
+        const auto found = Values.find(option);
+        if (found == Values.end()) {
+            if (!Step)
+                return QStringLiteral("%1 is missing").arg(option);
+            const int preset = Step->Values.at(option);
+            // A --c below the step's own can leave the step's other values out of range.
+            if (preset < Low || preset > High)
+                return Range(option, Low, High) +
+                    QStringLiteral(", not %1 from step %2").arg(preset).arg(Step->Number);
+            Into = preset;
+            return std::nullopt;
+        }
         const std::optional<int> value = WholeNumber(found->second, Low, High);
         if (!value)
-            return Range(QString::fromLatin1(Option), Low, High) + QStringLiteral(", not ") + found->second;
+            return Range(option, Low, High) + QStringLiteral(", not ") + found->second;
         Into = *value;
         return std::nullopt;
     };
@@ -122,6 +160,7 @@
     TExportRequest request;
     std::map<QString, QString> values;
     bool viewGiven = false;
+    std::optional<int> stepNumber;
     // Arguments come in option and value pairs, --export FILE among them. A repeated option keeps
     // its last value, and an odd count ends in a needs a value message.
     for (qsizetype i = 0; i < Arguments.size(); i += 2) {
@@ -140,6 +179,10 @@
             if (value != QLatin1String("1") && value != QLatin1String("2") && value != QLatin1String("3"))
                 return QStringLiteral("--scale takes 1, 2 or 3, not ") + value;
             request.Scale = value.toInt();
+        } else if (option == QLatin1String("--step")) {
+            stepNumber = WholeNumber(value, 1, TLesson::StepCount);
+            if (!stepNumber)
+                return Range(option, 1, TLesson::StepCount) + QStringLiteral(", not ") + value;
         } else if (option == QLatin1String("--lang")) {
             if (value != QLatin1String("en") && value != QLatin1String("de"))
                 return QStringLiteral("--lang takes en or de, not ") + value;
@@ -153,11 +196,23 @@
     }
     if (request.File.isEmpty())
         return QStringLiteral("--export needs a file");
-    // A .csv file may leave out --view; the view then stays random-area, so the numbers carry no
-    // bins.
-    if (!viewGiven && !request.File.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+    // The step fills in only now, when all options are known, so --step may stand before or after
+    // the options that override it.
+    std::optional<TStepDefaults> step;
+    if (stepNumber)
+        step = DefaultsOfStep(*stepNumber);
+    if (!viewGiven && step && step->View) {
+        request.View = *step->View;
+        viewGiven = true;
+    }
+    // A .csv file may do without a view from --view or the step; the view then stays random-area,
+    // so the numbers carry no bins.
+    if (!viewGiven && !request.File.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        if (step)
+            return QStringLiteral("--view is missing, step %1 shows no chart").arg(step->Number);
         return QStringLiteral("--view is missing");
-    if (auto wrong = CheckValues(request, values))
+    }
+    if (auto wrong = CheckValues(request, values, step))
         return *wrong;
     return request;
 }
